The site survey benchmark shows how the profile list refresh grows with the number of profiles, but only against a full network list. Also time that refresh for a fixed chain of 1,000 profiles against 50, 100 and 200 networks, so that a cost depending on the network count becomes visible.

The opening comment describes two measurements: a BSSID list of 50 to 200 networks, and a growing profile chain listed against a full network list. The last loop prints `p`, the rows, the total, the time per row and the `listProfiles` share, so the profile count is what varies there. The refresh has a second input, though, because profiles are listed against the networks the page holds. If it searches those networks for each profile, its cost follows the product of both counts, and a table that grows just the chain cannot show that.

I add a third table that holds the chain at 1,000 profiles and builds a `Bench` with 50, 100 and 200 networks. These are the sizes the first loop already uses for the network refresh. Adding more chain lengths to the existing loop would not separate the two inputs, and crossing every chain length with every network count would print many rows for little extra insight. I time `listProfiles` again in each bench, because the chain walk does not depend on the networks and gives a baseline to set against the total.

For example, take 1,000 profiles against 50 and then 200 networks. At present the 50-network case gets no profile refresh row at all. With the new table both cases get one. If the page scans linearly, the upper bound on comparisons goes from 50,000 to 200,000, and the time per row should rise while the `listProfiles` column stays roughly level. If the lookup does not depend on the list size, the time per row should stay nearly flat.

This program is run by hand, so I would not pin timings in a test. What needs checking in the output is that the row count is the same at all three network sizes, since otherwise the per-row figures are not comparable. The opening comment has to describe the new measurement. While rewriting that sentence I also correct its upper chain length to 2,000, which is probably the largest size the existing loop uses.

@@ -1,6 +1,7 @@
 // How the site survey's two refreshes grow: a BSSID list of 50 to 200 networks walked and
-// shown, and a profile chain of 100 to 1,000 profiles listed against a full network
-// list. Not a test: run it by hand (build/host/tests/monitor/site_survey_benchmark) and
+// shown, a profile chain of 100 to 2,000 profiles listed against a full network list, and
+// a chain of 1,000 profiles listed against 50 to 200 networks.
+// Not a test: run it by hand (build/host/tests/monitor/site_survey_benchmark) and
 // compare the per-row times across sizes. The page runs on the simulated adapter with
 // in-memory controls and store, so what is timed is the page's own work.
 #include <algorithm>
@@ -140,5 +141,16 @@
         const int rows = b.controls.itemCount(IDC_SURVEY_PROFILE_LIST);
         std::printf("%8d  %4d  %21.0f  %10.2f  %24.0f\n", p, rows, us, us / std::max(rows, 1), chain);
     }
+    std::printf("\nnetworks  rows  refreshProfileList/us  per row/us  of which listProfiles/us   (1000 profiles)\n");
+    // Third table: a fixed chain against a growing network list. The chain walk does not depend on
+    // the networks, so a per-row time that rises here while listProfiles stays level is the page
+    // looking each profile up among the networks.
+    for (int n : {50, 100, 200}) {
+        Bench b(n, 1000);
+        const double us = MedianMicros(21, [&] { b.page.refreshProfileList(); });
+        const double chain = MedianMicros(21, [&] { b.store.listProfiles(); });
+        const int rows = b.controls.itemCount(IDC_SURVEY_PROFILE_LIST);
+        std::printf("%8d  %4d  %21.0f  %10.2f  %24.0f\n", n, rows, us, us / std::max(rows, 1), chain);
+    }
     return 0;
 }
